When no installed Chinese font has all the characters the window needs, the start-up warning says so in the same words whether the nearest font lacks two characters or nearly everything. The reader cannot tell which font came close or what it lacks, so there is little to go on besides installing the suggested package. The warning should also name the closest installed Chinese font that has at least one of the characters, say how many it lacks, and identify the first few of those. It must stay on one line and in ASCII. Where no such font exists, the warning should read as it does today.

WarnWithoutCoveringFace first asks the default face, then tries the families that QFontDatabase lists for simplified Chinese, and returns as soon as one covers the characters. If none does, it prints a fixed sentence. By then it has asked each family a question whose answer would help the reader, but FaceCovers reduces that answer to a bool. It returns false at the first unsupported character, so neither the number of missing characters nor their identity survives the loop.

That matters because the two likely situations call for different responses. On a system with no Chinese face at all, installing the suggested package is the obvious step. On a system with an older or smaller Chinese face that lacks two glyphs, the same sentence is puzzling, because the user knows that a Chinese font is installed. Naming the face and its missing characters makes the second situation understandable, and it tells a maintainer which characters in the layout are the rare ones.

The smallest sound basis is a helper, MissingCharacters, which takes a QRawFont and a text and returns the unsupported characters. FaceCovers can then return raw.isValid() && MissingCharacters(raw, text).isEmpty(). I keep the validity test there because an empty text has no missing characters, and FaceCovers must still return false for an invalid raw font in that case. The check for an empty family also stays ahead of it, since the stand-in font claims every character. The result of FaceCovers is therefore the same for every input. The only difference is that a face with a gap is now scanned to the end of the text instead of to the first gap, which is cheap for captions.

In the loop I leave the FaceCovers question as the first step, so a covering family still ends the function silently. Only a family that fails is then asked for its missing characters. That creates the raw font a second time and repeats the scan, but it happens only after the default face has failed. The alternative is one function that returns an optional list, with no value for an unusable face. It would save the second scan, but it would complicate FaceCovers for the sake of a path that a correctly set up system never reaches.

The closest family is the one with the fewest missing characters. I start fewest at the full number of wanted characters and compare with a strict less-than, so a family that supports none of them is never presented as close. An invalid raw font should support nothing and drop out in the same way. On a tie the family listed first is kept. If the database lists no simplified-Chinese family, the closest string stays empty and the printed line is exactly the present one.

Take a characters string of 贷款计算 followed by 0123456789., which is 15 characters, and an installed Chinese family called Sample Hei that lacks 贷 and 计. Today the line ends after "(install the Debian package fonts-noto-cjk)". With the new code it continues with "; the closest, Sample Hei, lacks 2 of 15 characters: U+8D37 U+8BA1". If a second family lacks only 贷, it replaces Sample Hei, and the line reports 1 of 15.

The existing comment explains why the message is in ASCII: a terminal on such a system could not show Han characters. That rules out printing the missing characters themselves, so I write them as code points with at least four hexadecimal digits. The same concern applies to the family name, because Chinese fonts can have Chinese names. InAscii keeps printable ASCII and turns anything else into a bracketed code point, so 黑体 becomes <U+9ED1><U+4F53>. The brackets prevent a following letter or digit from being read as part of the number. Control characters are converted too, so a strange name cannot break the line in two.

A face that lacks most of the characters would otherwise produce a very long line. I name at most eight characters and then add "..." when there are more. The count before the list is always the full one, so nothing important is lost by stopping early. Exactly eight missing characters are all named, without the dots.

The number of wanted characters comes from toUcs4(), not from the length of the QString, because a character outside the basic plane takes two UTF-16 units. MissingCharacters walks the same UCS-4 sequence, so both numbers in "2 of 15" count the same thing. I join the family name by concatenation instead of passing it through arg, so a percent sign in a name cannot be taken for a placeholder.

The main program calls WarnWithoutCoveringFace with the layout, and its signature stays as it is. The GUI tests call FaceCovers directly, so their expectations for covered and uncovered captions should still hold. A new test should pin down the unchanged line when no Chinese family is installed, and the appended words when one family has a known gap. The boundary between eight and nine missing characters, and a family name in Han characters, are also worth a check, though they probably need specially prepared fonts.

@@ -5,6 +5,8 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/qt/control_widgets.h"
@@ -20,6 +22,8 @@
 constexpr int kDefaultPixelHeight = 12;
 // The digits of the numbers the routines write.
 const QString kDigits = QStringLiteral("0123456789.");
+// How many missing characters the warning names before it breaks off.
+constexpr qsizetype kNamedCharacters = 8;
 
 // Every character the window shows at start-up, once each.
 QString LayoutCharacters(const Layout& layout) {
@@ -39,6 +43,40 @@
   return QString::fromUcs4(characters.constData(), characters.size());
 }
 
+// The characters of the text that the face has no glyph for, in text order.
+QList<char32_t> MissingCharacters(const QRawFont& raw, const QString& text) {
+  QList<char32_t> missing;
+  for (const char32_t c : text.toUcs4()) {
+    if (!raw.supportsCharacter(c)) missing.append(c);
+  }
+  return missing;
+}
+
+QString CodePoint(char32_t c) {
+  return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A face's name for any terminal: what is not printable ASCII stands as its
+// code point, in brackets.
+QString InAscii(const QString& name) {
+  QString ascii;
+  for (const char32_t c : name.toUcs4()) {
+    const bool plain = c >= 0x20 && c < 0x7F;
+    ascii += plain ? QString(QChar(static_cast<char16_t>(c))) : QStringLiteral("<%1>").arg(CodePoint(c));
+  }
+  return ascii;
+}
+
+// The end of the warning: the face that comes closest and what it lacks.
+QString ClosestFaceNote(const QString& family, const QList<char32_t>& missing, qsizetype wanted) {
+  QStringList named;
+  for (const char32_t c : missing.first(std::min(missing.size(), kNamedCharacters))) named.append(CodePoint(c));
+  if (missing.size() > kNamedCharacters) named.append(QStringLiteral("..."));
+  return QStringLiteral("; the closest, ") + InAscii(family) +
+         QStringLiteral(", lacks %1 of %2 characters: ").arg(missing.size()).arg(wanted) +
+         named.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 QFont DefaultGuiFont() {
@@ -55,26 +93,31 @@
   // no family and claims every character, drawing each as a box.
   if (QFontInfo(font).family().isEmpty()) return false;
   const QRawFont raw = QRawFont::fromFont(font);
-  if (!raw.isValid()) return false;
-  for (const char32_t c : text.toUcs4()) {
-    if (!raw.supportsCharacter(c)) return false;
-  }
-  return true;
+  return raw.isValid() && MissingCharacters(raw, text).isEmpty();
 }
 
 void WarnWithoutCoveringFace(const Layout& layout) {
   const QString characters = LayoutCharacters(layout);
   // The default face answers at once where the fonts are as they should be.
   if (FaceCovers(DefaultGuiFont(), characters)) return;
+  const qsizetype wanted = characters.toUcs4().size();
+  // A face that has none of the characters is not close.
+  qsizetype fewest = wanted;
+  QString closest;
   for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
     if (FaceCovers(QFont(family), characters)) return;
+    const QList<char32_t> missing = MissingCharacters(QRawFont::fromFont(QFont(family)), characters);
+    if (missing.size() < fewest) {
+      fewest = missing.size();
+      closest = ClosestFaceNote(family, missing, wanted);
+    }
   }
   // In ASCII: a terminal on a system without Chinese faces could not show
   // Han characters either.
   std::fprintf(stderr,
                "%s: no installed font has the window's Chinese characters, which will show as boxes "
-               "(install the Debian package fonts-noto-cjk)\n",
-               qPrintable(QCoreApplication::applicationName()));
+               "(install the Debian package fonts-noto-cjk)%s\n",
+               qPrintable(QCoreApplication::applicationName()), qPrintable(closest));
 }
 
 QFont FontFor(const FontSpec& spec, const QString& caption) {
